The button tests judge a click almost entirely by which handlers ran. When a handler adds or removes handlers in the middle of a click, nothing checks what the button reports at that moment: the result of the removal is thrown away and the handler count is not read. A button whose count or removal results only caught up after the click would pass unnoticed. Please have the tests pin down both answers during a click, for removals, additions and clearing the whole list, and show that ids from before a full clear stay invalid afterwards.

The fixture drives one `ScreenButton` through `click()` and reads a string, `log_`, that the handlers append marks to. Its comment states the rule that the mid-click tests fix together: removals count at once, while additions wait for the next click. That rule is about which handlers run. It says nothing about what the button answers when a running handler asks it a question, and the handlers in these tests do not ask.

The gap is plain in the handler that removes itself. It appends "s" and calls `button().removeClickHandler(self)`, and the returned bool is dropped. The handler that removes a later one does the same with `later`. The handler that adds "n" during a click does not look at the count afterwards, and the one that clears the list and installs "x" does not look at it between or after those two steps.

This matters because the button has two kinds of state to keep in step during a click. From its header I know that it keeps a separate number for `clickHandlerCount()`, and that each stored handler carries a removed flag, so a removed handler can probably still sit in the container until the click is over. The header also promises false for an id that has already been removed. A mistake in that bookkeeping could leave the order of the marks correct and the reported numbers wrong.

Take the self-removing handler with the list a, s, c. Under the present lines the first click appends "s", and the removal's answer disappears. If the button returned false there, or still claimed three handlers until the click ended, this handler would not notice. Under the new lines the handler expects a count of 3 before the removal, true from the first removal, false from a second one with the same id, and a count of 2 afterwards.

The second removal is the sharpest of those four checks. At that moment the handler is still executing, so its callable has to stay alive, and a lookup that compared ids without regard to the removed flag would find it again. It would then return true a second time and perhaps lower the count twice. Asking from inside the handler is the way to meet exactly that state.

The other existing handlers get the same treatment where they make their change. The one that removes `later` out of a, b, c expects true and then 2. The one that adds "n" to a list of two expects 3 at once, although "n" does not run before the next click. The one that clears the list expects 0 right after clearing and 1 after installing "x". I put these checks into the existing tests because the situations are already built there, and the marks they log stay as they are.

The new situations need the count at several points of one click, and a separate expectation at each point would drown the order of events. So the fixture gets a second kind of recording handler, `recordWithCount`, which appends its mark followed by the current `clickHandlerCount()`. One string then tells both who ran and what the button claimed at that moment. I leave `record` alone instead of giving it the count as well, since changing it would alter the expected strings of tests that are only about order.

A mixed click shows the value of that string. The list holds six handlers: a, one that removes the last handler, b, one that adds n, c, and the last handler z. One click should give "a6rb5pc6". Here a sees six, b sees five after the removal, and c sees six again after the addition. Neither z nor n leaves a mark, because z is removed before its turn and n has to wait. A count that only settled after the click would give "a6rb6pc6", which this comparison rejects.

Removal can also hit a handler that has already had its turn. With a first, a remover second and c third, the first click should log "a3rc2": a ran, and its later removal cannot take that back, but c already sees two handlers. The second click should log "rc2". The remover fires on both clicks, so its expectation has to differ: true the first time, and false the second time, because the id is stale by then. A small flag carries that difference.

The next edge case joins an addition and a removal in one click. The first handler adds n and the second removes it before the click ends, so n is waiting for its first run when it goes. The removal should return true, since the handler is in the list even though it has not been eligible to run. The counts should be 3 and then 2, and two clicks should log "arar" with no n in it. Each click adds a fresh handler and gets a fresh id, so the same expectations hold on both clicks.

Clearing the whole list deserves a look at the ids too. A handler that calls `removeAllClickHandlers()` should afterwards get false both for its own id and for the id of a handler that has not run yet, with a count of 0. Two clicks then log just "a". This catches an implementation that resets the count on a full clear but leaves the entries findable by id while a click is in progress.

Outside a click there is a related question, whether a full clear starts the ids over. The header says that ids are never reused by the same button. I pin this with two handlers, a full clear and a third handler. The count should be 0 after the clear, the new id should differ from both old ones, and removing by the old id `b` should fail and leave the new handler in place. If the clear restarted the numbering, the third handler would get the first one's id, and `EXPECT_NE(c, a)` would fail.

I stay with what the button's documented behaviour settles. The mixed click runs once only, because on a second click its remover would meet a stale id and its adder would add a second n, and those effects belong to the two narrower tests. The checks inside handlers use the `EXPECT_` macros, which let the handler continue after a failure, so one wrong count does not hide the marks that follow.

Finally, the fixture comment should state the wider rule, because a reader who knows only that additions wait could expect the count to wait as well. It now says that the count and the removal results follow both kinds of change at once. The work is confined to tests and asks nothing new of `ScreenButton`. `std::to_string` comes from the `<string>` header, which the fixture probably has already for the type of `log_`.

@@ -15,7 +15,8 @@
 // from a string that the handlers append marks to. GoogleTest builds a new fixture for every test,
 // so the string and the handler list start empty. Several tests let a handler change the list in
 // the middle of a click, and together they fix the rule that removals count at once while
-// additions wait for the next click.
+// additions wait for the next click. The handler count does not wait: it takes in both kinds of
+// change at once, and so do the results of removeClickHandler().
 class ScreenButtonTest : public ::testing::Test {
  protected:
   ScreenButton& button() { return *button_; }
@@ -23,6 +24,11 @@
   // the handler. The string literals passed in these tests do.
   std::function<void()> record(const char* mark) {
     return [this, mark] { log_ += mark; };
+  }
+  // As record(), with the handler count of that moment behind the mark: "a3" says that a ran while
+  // the button reported three handlers.
+  std::function<void()> recordWithCount(const char* mark) {
+    return [this, mark] { log_ += mark + std::to_string(button().clickHandlerCount()); };
   }
 
   Engine engine_;
@@ -66,6 +72,22 @@
   EXPECT_EQ(log_, "b");
 }
 
+TEST_F(ScreenButtonTest, IdsFromBeforeRemoveAllStayStale) {
+  int a = button().addClickHandler(record("a"));
+  int b = button().addClickHandler(record("b"));
+  button().removeAllClickHandlers();
+  EXPECT_EQ(button().clickHandlerCount(), 0u);
+  EXPECT_FALSE(button().removeClickHandler(a));
+  // Clearing the list must not start the ids over.
+  int c = button().addClickHandler(record("c"));
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_FALSE(button().removeClickHandler(b));
+  EXPECT_EQ(button().clickHandlerCount(), 1u);
+  button().click();
+  EXPECT_EQ(log_, "c");
+}
+
 TEST_F(ScreenButtonTest, RemoveAllThenAddStartsAfresh) {
   button().addClickHandler(record("a"));
   button().addClickHandler(record("b"));
@@ -85,7 +107,11 @@
   // reads it when the click comes. Captured by value it would still be 0.
   self = button().addClickHandler([this, &self] {
     log_ += "s";
-    button().removeClickHandler(self);
+    EXPECT_EQ(button().clickHandlerCount(), 3u);
+    EXPECT_TRUE(button().removeClickHandler(self));
+    // The handler is still running, but its id is already stale.
+    EXPECT_FALSE(button().removeClickHandler(self));
+    EXPECT_EQ(button().clickHandlerCount(), 2u);
   });
   button().addClickHandler(record("c"));
   button().click();
@@ -101,7 +127,8 @@
   int later = 0;
   button().addClickHandler([this, &later] {
     log_ += "a";
-    button().removeClickHandler(later);
+    EXPECT_TRUE(button().removeClickHandler(later));
+    EXPECT_EQ(button().clickHandlerCount(), 2u);
   });
   // This must be set before the click, as the first handler reads it through its reference.
   later = button().addClickHandler(record("b"));
@@ -118,6 +145,8 @@
     if (!added) {
       added = true;
       button().addClickHandler(record("n"));
+      // It counts from now on, although it does not run before the next click.
+      EXPECT_EQ(button().clickHandlerCount(), 3u);
     }
   });
   button().addClickHandler(record("b"));
@@ -136,7 +165,9 @@
     // click() has to keep the running callable alive until it returns.
     log_ += "a";
     button().removeAllClickHandlers();
+    EXPECT_EQ(button().clickHandlerCount(), 0u);
     button().addClickHandler(record("x"));
+    EXPECT_EQ(button().clickHandlerCount(), 1u);
   });
   button().addClickHandler(record("b"));
   button().click();
@@ -147,6 +178,80 @@
             "a"
             "x");
   EXPECT_EQ(button().clickHandlerCount(), 1u);
+}
+
+TEST_F(ScreenButtonTest, HandlersSeeTheCountThatEarlierOnesLeft) {
+  int last = 0;
+  button().addClickHandler(recordWithCount("a"));
+  button().addClickHandler([this, &last] {
+    log_ += "r";
+    EXPECT_TRUE(button().removeClickHandler(last));
+  });
+  button().addClickHandler(recordWithCount("b"));
+  button().addClickHandler([this] {
+    log_ += "p";
+    button().addClickHandler(recordWithCount("n"));
+  });
+  button().addClickHandler(recordWithCount("c"));
+  last = button().addClickHandler(recordWithCount("z"));
+  button().click();
+  // Six at first, five once r has removed z, and six again once p has added n.
+  EXPECT_EQ(log_, "a6rb5pc6");
+  EXPECT_EQ(button().clickHandlerCount(), 6u);
+}
+
+TEST_F(ScreenButtonTest, HandlerRemovedAfterItsTurnIsGoneFromTheNextClick) {
+  int first = button().addClickHandler(recordWithCount("a"));
+  bool removed = false;
+  button().addClickHandler([this, first, &removed] {
+    log_ += "r";
+    // The first click finds the handler; on the second its id is stale.
+    EXPECT_EQ(button().removeClickHandler(first), !removed);
+    removed = true;
+  });
+  button().addClickHandler(recordWithCount("c"));
+  button().click();
+  EXPECT_EQ(log_, "a3rc2");
+  button().click();
+  EXPECT_EQ(log_,
+            "a3rc2"
+            "rc2");
+}
+
+TEST_F(ScreenButtonTest, HandlerAddedAndRemovedInOneClickNeverRuns) {
+  int added = 0;
+  button().addClickHandler([this, &added] {
+    log_ += "a";
+    added = button().addClickHandler(record("n"));
+    EXPECT_EQ(button().clickHandlerCount(), 3u);
+  });
+  button().addClickHandler([this, &added] {
+    log_ += "r";
+    // The handler can be removed although it is still waiting for its first click.
+    EXPECT_TRUE(button().removeClickHandler(added));
+    EXPECT_EQ(button().clickHandlerCount(), 2u);
+  });
+  button().click();
+  button().click();
+  EXPECT_EQ(log_, "arar");
+  EXPECT_EQ(button().clickHandlerCount(), 2u);
+}
+
+TEST_F(ScreenButtonTest, IdsAreStaleOnceAHandlerHasRemovedAll) {
+  int self = 0;
+  int later = 0;
+  self = button().addClickHandler([this, &self, &later] {
+    log_ += "a";
+    button().removeAllClickHandlers();
+    EXPECT_FALSE(button().removeClickHandler(self));
+    EXPECT_FALSE(button().removeClickHandler(later));
+    EXPECT_EQ(button().clickHandlerCount(), 0u);
+  });
+  later = button().addClickHandler(record("b"));
+  button().click();
+  button().click();
+  EXPECT_EQ(log_, "a");
+  EXPECT_EQ(button().clickHandlerCount(), 0u);
 }
 
 TEST_F(ScreenButtonTest, NotInteractableIgnoresClicks) {
